The TCP exchange tests count how many connections the listener has taken, but they do not say which connection carried which request. A retry sent over the wrong connection could go unnoticed as long as the total is right. The tests should state the carrying connection for retries after bad answers, for reconnects after a reset or a silent printer, for the call after the printer closes, and for exchanges before and after a disconnect. They should also show that a command whose answer is lost several times in a row runs once on the printer. Device behaviour stays as it is.

The fixture judges reconnects by one number, `FListener.Accepted()`, usually through `AcceptedAtLeast`, which waits until the listener has taken the expected number of connections. That number says a connection was opened. It does not say that any request travelled over it.

The gap matters most where a retry follows a lost connection. In the reconnect test, the run with four retries injects one fault, expects success and then expects two requests. The total of accepted connections can be right even if the frame went somewhere unexpected, and nothing there ties a request to a connection.

The printer model already has what is needed. Each recorded `Request` has a `source`, and the TCP endpoint fills it with "connection N", where N counts accepted connections from 1. So I need no new recording in the model and no change in the device, only a check in the fixture that reads this field.

I put that check into one fixture member, `ExpectCarriedBy`, which takes the expected connection numbers, one per request. It turns them into the endpoint's text form and compares the whole list with the sources of the recorded requests. Comparing complete lists also pins the number of requests and their order, and a failure prints both lists side by side.

I could parse the number out of `source` and return integers instead. That needs a rule for text that does not parse, and a failing test would then hide what the endpoint really recorded. Building the expected strings is shorter and keeps the raw text in the failure message. Since the helper uses `std::vector` directly, the file should include `<vector>` itself.

In the reconnect test, take `accepted` equal to 1 before the run with one retry. The frame goes out on the existing connection, so the expected list holds just connection 1, even though a second connection is opened before the call gives up. If `accepted` is then 2, the run with four retries must give connection 2 followed by connection 3. Today that run has no assertion separating this sequence from two requests on connection 2 with a third connection opened beside them.

Bad answers are the opposite case. A wrong SEQ, a bad check sum or a wrong LEN leaves the link usable, so both requests belong on connection 1. Stating this inside the loop names the fault that breaks the rule, because the trace text for that fault is active at that point.

When the printer closes the connection, the call ends and the next exchange connects again. The expected carriers are 1 and then 2. This second request is also a new call and not a repeat, so its SEQ must differ from the first one. The device steps SEQ once per call, which makes inequality a safe expectation without fixing a particular value.

Ordinary reuse deserves a test of its own. Three exchanges in a row should all travel on connection 1. After an explicit `Disconnect`, `IsConnected` must be false, and the next exchange must travel on connection 2. Clearing the request record in between keeps the second list down to a single entry.

The reason to care about all this is that a command may already have run when its answer disappears. The model runs a command once and answers a repeat with the same SEQ, command and data from its kept answer. If the device stepped SEQ while reconnecting, the model would run the command again. Comparing SEQ values shows the mechanism, but counting runs shows the consequence, so the new test installs a handler for 0x31 that counts its calls and answers "SOLD".

That test uses three and four lost answers in a row with four retries, for both `Fault::Reset` and `Fault::Silence`. With three lost answers starting on connection 1, the carriers are 1, 2, 3 and 4, the fourth attempt succeeds, and the data is "SOLD". With four lost answers the same four connections carry the requests, but the attempts are used up: the call fails with code 107 and the data stays "SALE". In both cases the handler must have run exactly once.

The count of accepted connections still has a place there. With four lost answers the device reconnects once more before it finds that no attempt is left, so the listener takes a connection that carries no request in that call. The reconnect test with one retry already expects this same behaviour. That is why I check the total through `AcceptedAtLeast` as well as the carriers: the kernel may complete a connect before the listener's thread accepts it, so this last total needs the waiting form.

Each case has to start from a known connection, so one plain exchange runs first, and `first` is read at the top of every case. After a failed case the device should still hold its last connection, which becomes the starting one for the next case. The handler runs on the endpoint's thread, so its counter is a `std::atomic<int>`. The silent cases use a 300 ms read time-out, which keeps their seven waits to about two seconds of real time.

I leave the NAK tests alone. They are about pauses and counted attempts, and whether a NAK keeps the connection open is a separate statement that would have to be checked in the device first. The existing assertions also stay, because the accepted totals and the carriers answer different questions. The one assumption I would confirm by running the tests is that a fault injected with a count also applies to repeated frames; the model describes a host retry as an exchange, so it most probably does.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/transport/TransportTestSupport.h"
 #include "tests/printermodel/PrinterModel.h"
@@ -123,6 +124,15 @@
     return FListener.Accepted();
   }
 
+  // Checks which connection carried each request since the last ClearRequests, one number
+  // per request. The listener numbers its connections from 1 in the order it takes them.
+  void ExpectCarriedBy(const std::vector<int>& Connections) {
+    std::vector<std::string> expected, carriers;
+    for (int n : Connections) expected.push_back("connection " + std::to_string(n));
+    for (const auto& q : FModel.Requests()) carriers.push_back(q.source);
+    EXPECT_EQ(carriers, expected);
+  }
+
   model::PrinterModel FModel;
   model::TcpEndpoint FListener{FModel};
   TFakeDeviceClock FClock;
@@ -140,6 +150,21 @@
   ASSERT_EQ(FModel.RequestCount(), 1u);
   EXPECT_EQ(FModel.Requests()[0].data, "W");
   EXPECT_EQ(FListener.Accepted(), 1);
+}
+
+TEST_F(TCPExchange, ExchangesShareTheConnectionUntilDisconnect) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RunExchange(FDevice, 4).Ok) << FDevice.FErrorText;
+  }
+  ExpectCarriedBy({1, 1, 1});
+
+  FDevice.Disconnect();
+  EXPECT_FALSE(FDevice.IsConnected());
+  FModel.ClearRequests();
+  ASSERT_TRUE(RunExchange(FDevice, 4).Ok) << FDevice.FErrorText;
+  EXPECT_TRUE(FDevice.IsConnected());
+  ExpectCarriedBy({2});
 }
 
 TEST_F(TCPExchange, NakCountsAnAttempt) {
@@ -169,6 +194,7 @@
     FModel.ClearRequests();
     FModel.InjectNext(f);
     auto r = RunExchange(FDevice, 2);
+    ExpectCarriedBy({1, 1});  // the link is still good: no new connection
     EXPECT_TRUE(r.Ok) << FDevice.FErrorText;
     auto q = FModel.Requests();
     ASSERT_EQ(q.size(), 2u);
@@ -213,6 +239,7 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(FDevice.FErrorCode, 107);
     EXPECT_EQ(FDevice.FErrorText, c.Text + "[127.0.0.1]");
+    ExpectCarriedBy({accepted});  // the new connection carried nothing
     EXPECT_EQ(FModel.RequestCount(), 1u);
     EXPECT_EQ(AcceptedAtLeast(accepted + 1), accepted + 1);
 
@@ -221,6 +248,7 @@
     accepted = FListener.Accepted();
     FModel.InjectNext(c.F);
     r = RunExchange(FDevice, 4);
+    ExpectCarriedBy({accepted, accepted + 1});
     EXPECT_TRUE(r.Ok) << FDevice.FErrorText;
     auto q = FModel.Requests();
     ASSERT_EQ(q.size(), 2u);
@@ -243,6 +271,56 @@
   // The next exchange connects again.
   EXPECT_TRUE(RunExchange(FDevice, 4).Ok) << FDevice.FErrorText;
   EXPECT_EQ(AcceptedAtLeast(2), 2);
+  ExpectCarriedBy({1, 2});
+  // It is a call of its own, not a repeat of the one that failed.
+  auto q = FModel.Requests();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NE(q[0].seq, q[1].seq);
+}
+
+// The printer runs the command before its answer is lost. The attempts that follow go out
+// on new connections with the same SEQ, so the printer repeats its answer and does not run
+// the command again.
+TEST_F(TCPExchange, AttemptsOnNewConnectionsRunTheCommandOnce) {
+  const TDataBuffer sale{'S', 'A', 'L', 'E'};
+  const TDataBuffer sold{'S', 'O', 'L', 'D'};
+  std::atomic<int> runs{0};
+  FModel.SetHandler(0x31, [&runs](model::CommandContext& Ctx) {
+    ++runs;
+    Ctx.answer = "SOLD";
+  });
+  FDevice.SetReadTimeout(300ms);
+  ASSERT_TRUE(RunExchange(FDevice, 4).Ok) << FDevice.FErrorText;
+  struct Case {
+    Fault F;
+    int Lost;  // answers lost in a row
+    bool Ok;
+  };
+  for (const Case& c : {Case{Fault::Reset, 3, true}, Case{Fault::Reset, 4, false},
+                        Case{Fault::Silence, 3, true}, Case{Fault::Silence, 4, false}}) {
+    SCOPED_TRACE(model::FaultName(c.F));
+    SCOPED_TRACE(c.Lost);
+    runs = 0;
+    FModel.ClearRequests();
+    const int first = FListener.Accepted();
+    FModel.InjectNext(c.F, Times(c.Lost));
+    auto r = RunExchange(FDevice, 4, 0x31, sale);
+    EXPECT_EQ(r.Ok, c.Ok) << FDevice.FErrorText;
+    EXPECT_EQ(r.Data, c.Ok ? sold : sale);
+    if (!c.Ok) {
+      EXPECT_EQ(FDevice.FErrorCode, 107);
+    }
+    EXPECT_EQ(runs.load(), 1);
+
+    // Every lost answer costs a connection; after the last attempt the new one stays unused.
+    const int attempts = c.Ok ? c.Lost + 1 : c.Lost;
+    std::vector<int> connections;
+    for (int i = 0; i < attempts; ++i) connections.push_back(first + i);
+    ExpectCarriedBy(connections);
+    EXPECT_EQ(AcceptedAtLeast(first + c.Lost), first + c.Lost);
+    auto q = FModel.Requests();
+    for (const auto& request : q) EXPECT_EQ(request.seq, q.front().seq);
+  }
 }
 
 TEST_F(TCPExchange, SynKeepsWaitingUntil120SecondsAfterTheWrite) {
